Enciphering a delivery block is the step nearly every delivery-mark test goes through, some of them many times in a loop. For each block the fixture builds a new HTTPS client and runs the AES program again on the same constant poll under the same password. That repeated setup slows the tests without checking anything more. A test should pay for it once, however many blocks it asks for. Every block must still come from the stand-in service through a connection of its own, and a test should confirm that blocks obtained in a row keep their own content.

The hot path here is `enciphered`. Each call opens a session for a fresh identity, hands the clear text to the service with `acblock`, enciphers a poll, posts it to `veskcheck.php` and takes the `AC` element out of the reply. `apply` is a thin wrapper around it, so a test that loops over cases pays the whole sequence once per case.

Two parts of that sequence do not depend on the block at all. The poll is a literal whose five fields never change, and it is enciphered under `password()`, which stays the same as long as the test keeps its connection. Yet `w.aesutil` runs on it at every call, and through the bridge that means running an external program. The `VeskHttpsClient` is also a local variable, built from the same `service.cafile()` each time and destroyed after one post. That class is designed as one object per operation, reused for all its requests, and building one probably includes loading the trusted certificates.

The rest does depend on the block and has to stay. The session identity comes from `++blocks`, and the session id goes into the payload in clear, in front of the enciphered part. I considered sharing one session between blocks, which would save a control command as well. However, the poll asks with `<ILA>-1</ILA>`, so a second poll on the same session might bring the first block back, depending on how the service queues them. The existing comment insists on a connection per block, and I keep that. Enciphering the clear text locally with `aesutil` would be cheaper still, but then the service would no longer produce the blocks, and that is the point of these tests.

So I keep the two constant pieces in the fixture. `pollunder` returns the enciphered poll for a password and runs the program only when it has no result yet or when the password differs from the one it used. `pollclient` builds the client on first use in an `std::optional`, so a test that never asks for a block does not build one. Google Test creates a new fixture object for every test, so nothing is carried from one test to the next, and the client is destroyed before the base class members it was configured from.

Take a test that asks for two blocks, one with `<ILA>57</ILA>` and one with `<ILA>58</ILA>`. With the present code the identities are `ac1` and `ac2`, the poll is enciphered twice and two clients are built. With the new code the identities, the two sessions, the two `acblock` commands and the two posts are the same, but there is one run of the AES program for the poll and one client. With six blocks the poll takes one run instead of six.

Two edge cases matter for the kept poll. If the password changed during a test, the old ciphertext would be useless to a session opened with the new one, so the password is stored beside the ciphertext and compared. I also read `password()` once per call and use that value for both the session and the poll, so the two cannot disagree. If the program fails and gives an empty string, that result must not be treated as a valid poll: the next call tries again, and an expectation reports the failure directly instead of leaving it to a missing `AC` element further on.

Reuse rests on one assumption: the service accepts the same enciphered poll from different sessions that share a password. Each payload still names its own session id, and the ciphertext is valid under that session's password, so I expect no difference. It remains to be checked that the service does not reject a repeated ciphertext.

The new test pins down what sharing could break. It obtains both blocks first, then applies the second before the first. After the second, the last acknowledgement id must be 58, with only the record of `carol` marked. After the first, the id must be 57, with the record of `bob` marked too. If a shared client or poll ever returned the wrong block, one of these checks would fail. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Delivery marks: "AC" blocks of poll replies, enciphered by the stand-in service, applied to
 // the user's own records.
 #include <functional>
+#include <optional>
 
 #include "SendSupport.h"
 #include "VeskHttps.h"
@@ -15,17 +16,17 @@
 class Delivery : public SendTest {
  protected:
   // The content of the "AC" element of a poll reply carrying clear, enciphered by the service
-  // under this connection's password (each block through a connection of its own).
+  // under this connection's password. Each block goes through a connection of its own; what is
+  // the same for all of them (the HTTPS client, the enciphered poll) is made once per test.
   std::string enciphered(const std::string& clear) {
     const std::string identity = "ac" + std::to_string(++blocks);
-    const auto session = service.command({{"cmd", "session"}, {"identity", identity}, {"pw", password()}});
+    const std::string pw = password();
+    const auto session = service.command({{"cmd", "session"}, {"identity", identity}, {"pw", pw}});
     EXPECT_TRUE(service.command({{"cmd", "acblock"}, {"to", identity}, {"clear", clear}}).value("ok", false));
-    const std::string poll = "<SE>0</SE><ILM>-1</ILM><ILA>-1</ILA><ILS>-1</ILS><LAV>-1</LAV>";
-    const std::string payload =
-        "<ID>" + session["id"].get<std::string>() + "</ID>" + w.aesutil(poll, password(), 0);
-    VeskHttpsClient client(nullptr, service.cafile());
-    const std::string reply = client.post(service.url("m1") + "veskcheck.php?version=1", "payload",
-                                          veskrequest::urlcomponent(payload), std::chrono::seconds(10));
+    const std::string payload = "<ID>" + session["id"].get<std::string>() + "</ID>" + pollunder(pw);
+    const std::string reply =
+        pollclient().post(service.url("m1") + "veskcheck.php?version=1", "payload",
+                          veskrequest::urlcomponent(payload), std::chrono::seconds(10));
     std::string ac;
     EXPECT_TRUE(Window1Store::ExtractXMLBlock(reply, "AC", 1, ac)) << reply;
     return ac;
@@ -52,7 +53,25 @@
   }
   std::filesystem::path preferences() { return w.fveskfolder / Window1Store::kPrefFileName; }
 
+  // The poll enciphered under pw: the AES program runs again only for another password, or
+  // after a run that gave nothing.
+  const std::string& pollunder(const std::string& pw) {
+    if (pollcipher.empty() || pollpassword != pw) {
+      pollcipher = w.aesutil("<SE>0</SE><ILM>-1</ILM><ILA>-1</ILA><ILS>-1</ILS><LAV>-1</LAV>", pw, 0);
+      pollpassword = pw;
+    }
+    EXPECT_FALSE(pollcipher.empty()) << "the poll was not enciphered";
+    return pollcipher;
+  }
+  VeskHttpsClient& pollclient() {
+    if (!client) client.emplace(nullptr, service.cafile());
+    return *client;
+  }
+
   int blocks = 0;
+  std::string pollpassword;
+  std::string pollcipher;
+  std::optional<VeskHttpsClient> client;
 };
 
 TEST_F(Delivery, MarksGoInFrontOfUnmarkedRecordsOnce) {
@@ -160,6 +179,20 @@
     EXPECT_EQ(readfile(zero), record("bob", "0")) << l;
   }
   EXPECT_EQ(entries(w.fconversationfolder), std::set<std::string>{"bob"});
+}
+
+TEST_F(Delivery, BlocksObtainedInARowKeepTheirOwnContent) {
+  const auto one = store("bob", "1001");
+  const auto two = store("carol", "1002");
+  const std::string first = enciphered("<ILA>57</ILA><L><G></G><N>bob</N><A>1001</A></L>");
+  const std::string second = enciphered("<ILA>58</ILA><L><G></G><N>carol</N><A>1002</A></L>");
+  w.ackrx(second);
+  EXPECT_EQ(lastack(), 58);
+  EXPECT_EQ(readfile(one), record("bob", "1001"));
+  EXPECT_EQ(readfile(two), mark("1002", "carol") + record("carol", "1002"));
+  w.ackrx(first);
+  EXPECT_EQ(lastack(), 57);
+  EXPECT_EQ(readfile(one), mark("1001", "bob") + record("bob", "1001"));
 }
 
 TEST_F(Delivery, ABlockThatDoesNotDecipherChangesNothing) {
